A site file can give settings in only two places: "defaults", which covers the whole site, and each reader's own "settings". A site with two or three kinds of door must repeat the same fields in every reader of a kind, and a repeated value is easily missed when it changes. Let the file define named sets of settings under a top-level "profiles", and let a reader take one or a list of them with "profile". They should lie over the defaults and under the reader's own settings. Mistakes in either should be told with their place.

ReadReader receives one FieldEdits called defaults and collects the reader's own fields in another called own. The reader's result is Merge(defaults, own). A site file therefore has exactly two layers: what holds for every reader and what one reader says for itself. Nothing in between can express "these eight readers are gates and those twenty are office doors".

The cost shows up on mixed sites. If gates need Wiegand 34 with a delay of 5 and offices need Wiegand 26 with a delay of 3, only one of the two kinds can live in "defaults". Every reader of the other kind has to repeat its fields in "settings". When the delay for that kind changes, somebody has to find all the copies. A forgotten copy is still a perfectly valid file, so no check can tell it.

Today an attempt to name such a set is refused. Take a file whose top level has "profiles": {"gate": {"wiegand": 34}} and whose only reader is {"port": "COM5", "profile": "gate"}. The loop over root.items() does not know "profiles" and tells an unknown field. ReadReader does not know "profile" either and tells another one at readers[0].profile. Since both names are errors now, giving them a meaning cannot change how an accepted file is read.

I want a third layer between the two existing ones. Merge already lays one FieldEdits over another, so the reader's result becomes Merge(Merge(defaults, shared), own), where shared holds what the named profiles give. With no "profile" in the reader, shared is empty and the result is the same as before. The settings a reader ends up with still arrive in reader.edits, so the apply command needs no knowledge of profiles.

The alternative would be to let a reader point at another reader's settings. I do not like it: the referenced reader would play two roles, and editing it for its own sake would silently change others. A profile has no port and exists only to be shared. Inheritance between profiles would be another route to combinations, but it needs cycle detection and makes a file harder to follow.

Combinations do matter, though. The wiring format and the output delay often vary independently, so a single profile per reader would lead back to copying between profiles. I therefore let "profile" be either one name or a non-empty list of names, with a later profile's fields lying over an earlier one's. The order is written in the reader itself, so the outcome can be read from the file without any further rule.

As an example, let "defaults" be {"delay": 3}, "door" be {"delay": 5, "wiegand": 34} and "slow" be {"delay": 8}. A reader with "profile": ["door", "slow"] and "settings": {"wiegand": 26} ends up with a delay of 8 and Wiegand 26. The delay comes from "slow" because it is named last, and the reader's own Wiegand value beats the one in "door". With ["slow", "door"] the delay would be 5 instead.

A profile's fields are the same fields that "defaults" takes, so ReadProfiles hands each one to ReadSettings with a place such as profiles.gate. Ranges, words and unknown fields are then refused by the same code and in the same wording as elsewhere. The one special case is null. ReadSettings lets null pass, which is why the "defaults" code adds its own error for it, and a null profile needs the same treatment.

A name that is not defined must be refused, never ignored, because ignoring it would send the reader different settings from the ones intended. For "profile": "gaet" with only "gate" defined, the message stands at readers[0].profile and lists gate as available. In a list the place carries the index, as in readers[0].profile[1]. The list of available names stops after ten, so that a file with hundreds of profiles does not turn one typo into a screenful of text. If no profile is defined at all, the message says that instead.

I also refuse the same name twice in one list. In ["door", "slow", "door"] the second "door" would undo "slow" wherever they overlap, which is almost certainly not what the author meant. An empty list is refused as well, since it asks for nothing, and so is a value that is neither a string nor a list.

The error about a reader with nothing to set needs care. It is told only when check.count() has not moved since the reader began, so that it never echoes another mistake in the same reader. A mistake inside a profile is told earlier, before the readers are read, so this counter does not see it. If a profile holds nothing but a misspelt field, every reader relying on it alone would draw a misleading second message. Each profile therefore remembers whether it was read without errors, and the message is held back when a named one was not.

The key trigger rule stays where it is, on the merged edits. A profile may set key trigger together with channels that are allowed only under automatic trigger, and a reader may then set the trigger to automatic in its own "settings". What reaches the reader is valid, so refusing the profile on its own would be too strict. "defaults" is not judged alone in the code around it either, and treating the two alike avoids a surprise.

Three existing texts have to follow. The two lists of known fields gain "profiles" at the top level and "profile" in a reader, each at the end so that the rest of the text stays as it is. The message for a reader without settings mentions "profile" as a further way to give them. The profiles also have to be read before the reader loop runs, whatever their position in the file, and looking them up with root.find right after "defaults" ensures that. The format description in site_file.h probably deserves a sentence about this later.

Tests should pin down the precedence first: the defaults, door and slow example in both list orders, with the reader's own field winning. Then come the refusals with their places: an undefined name, a repeated name, an empty list, a number as the name, a null profile and a "profiles" that is not an object. One case should hold a profile with only a misspelt field and a reader that uses it, and expect a single error at the profile. Another should let a reader's automatic trigger rescue a profile that would break the key trigger rule alone.

@@ -187,8 +187,80 @@
   return t;
 }
 
+// A named set of settings under "profiles", shared by the readers that name
+// it in "profile".
+struct Profile {
+  FieldEdits edits;
+  bool sound = true;  // false: a mistake in it is already told at its place
+};
+using Profiles = std::map<std::string, Profile>;
+
+// The names a "profile" may give, for the refusal of another one; of many
+// only the first ones are told.
+constexpr std::size_t kMostNames = 10;
+std::string ProfileNames(const Profiles& profiles) {
+  std::string names;
+  std::size_t told = 0;
+  for (const auto& entry : profiles) {
+    if (told++ == kMostNames) return names + u8" 等";
+    if (!names.empty()) names += u8"、";
+    names += KeyText(entry.first);
+  }
+  return names;
+}
+
+void ReadProfiles(const InJson& object, const std::string& place, Profiles* profiles, Checker& check) {
+  if (!object.is_object()) {
+    check.Error(place, u8"应为对象（{\"名称\": {...}, ...}）");
+    return;
+  }
+  for (const auto& [name, v] : object.items()) {
+    const std::string at = Join(place, name);
+    const std::size_t errorsBefore = check.count();
+    Profile& profile = (*profiles)[name];
+    ReadSettings(v, at, &profile.edits, check);
+    // As for the defaults: null is only for a reader that was not read.
+    if (v.is_null()) check.Error(at, u8"应为对象（{...}）");
+    profile.sound = check.count() == errorsBefore;
+  }
+}
+
+// The settings of the profiles a reader names: one name, or a list in which
+// a later profile's fields lie over an earlier one's. False when one of them
+// holds a mistake of its own (told where the profile stands).
+bool TakeProfiles(const InJson& v, const std::string& at, const Profiles& profiles, FieldEdits* edits,
+                  Checker& check) {
+  if (!v.is_string() && (!v.is_array() || v.empty())) {
+    check.Error(at, u8"应为 \"profiles\" 中的名称，或名称的非空列表（[\"名称\", ...]）");
+    return true;
+  }
+  bool sound = true;
+  std::set<std::string> taken;
+  const std::size_t count = v.is_array() ? v.size() : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string itemAt = v.is_array() ? At(at, i) : at;
+    const auto name = Text(v.is_array() ? v[i] : v);
+    if (!name) {
+      check.Error(itemAt, u8"应为字符串（\"profiles\" 中的名称）");
+      continue;
+    }
+    const auto found = profiles.find(*name);
+    if (found == profiles.end()) {
+      const std::string known =
+          profiles.empty() ? std::string(u8"文件中没有定义任何配置组") : u8"可用：" + ProfileNames(profiles);
+      check.Error(itemAt, u8"没有名为 \"" + *name + u8"\" 的配置组（" + known + u8"）");
+    } else if (!taken.insert(*name).second) {
+      check.Error(itemAt, u8"配置组 \"" + *name + u8"\" 重复（同一个读卡器只能引用一次）");
+    } else {
+      *edits = Merge(*edits, found->second.edits);
+      sound = sound && found->second.sound;
+    }
+  }
+  return sound;
+}
+
 void ReadReader(const InJson& object, const std::string& place, const FieldEdits& defaults,
-                SiteFile* site, Checker& check) {
+                const Profiles& profiles, SiteFile* site, Checker& check) {
   if (!object.is_object()) {
     check.Error(place, u8"应为对象（{\"port\": ..., \"settings\": {...}}）");
     return;
@@ -196,6 +268,8 @@
   const std::size_t errorsBefore = check.count();
   SiteReader reader;
   reader.place = place;
+  FieldEdits shared;  // from the profiles it names
+  bool profilesSound = true;
   FieldEdits own;
   bool hasPort = false;
   for (const auto& [key, v] : object.items()) {
@@ -225,6 +299,8 @@
     } else if (key == "tls_ca" || key == "tls_pin") {
       const auto t = TlsText(v, at, key, check);
       if (t) (key == "tls_ca" ? reader.tlsCa : reader.tlsPin) = t;
+    } else if (key == "profile") {
+      profilesSound = TakeProfiles(v, at, profiles, &shared, check);
     } else if (key == "settings") {
       ReadSettings(v, at, &own, check);
     } else if (key == "status" || key == "message") {
@@ -232,15 +308,15 @@
     } else if (key == "exit_status") {
       if (!Integer(v)) check.Error(at, u8"应为整数");
     } else {
-      check.Error(at, u8"未知字段（可用：port、name、settings、tls_ca、tls_pin）");
+      check.Error(at, u8"未知字段（可用：port、name、settings、tls_ca、tls_pin、profile）");
     }
   }
   if (!hasPort) check.Error(place, u8"缺少 \"port\"");
-  reader.edits = Merge(defaults, own);
+  reader.edits = Merge(Merge(defaults, shared), own);
   // Said only of a reader otherwise well written: after another mistake
-  // in it, this one would only be its echo.
-  if (check.count() == errorsBefore && !reader.edits.Any())
-    check.Error(place, u8"没有要设置的字段（在 \"settings\" 或 \"defaults\" 中给出）");
+  // in it or in a profile it names, this one would only be its echo.
+  if (check.count() == errorsBefore && profilesSound && !reader.edits.Any())
+    check.Error(place, u8"没有要设置的字段（在 \"settings\" 或 \"defaults\" 中给出，或用 \"profile\" 引用配置组）");
   // The window's rule, where the file alone decides it.
   if (EditsBreakKeyTriggerRule(reader.edits)) check.Error(place, KeyTriggerRuleText());
   site->readers.push_back(std::move(reader));
@@ -401,8 +477,11 @@
     ReadSettings(*d, "defaults", &defaults, check);
     if (d->is_null()) check.Error("defaults", u8"应为对象（{...}）");
   }
+  // Before any reader, wherever the file has them: the readers name them.
+  Profiles profiles;
+  if (const auto p = root.find("profiles"); p != root.end()) ReadProfiles(*p, "profiles", &profiles, check);
   for (const auto& [key, v] : root.items()) {
-    if (key == "readers" || key == "defaults" || key == "tls_ca" || key == "tls_pin") continue;
+    if (key == "readers" || key == "defaults" || key == "profiles" || key == "tls_ca" || key == "tls_pin") continue;
     if (key == "command") {
       // A read's output may be applied; another command's may not.
       if (!v.is_string() || v.get<std::string>() != "read")
@@ -415,7 +494,7 @@
     } else if (key == "exit_status") {
       if (!v.is_number_integer()) check.Error(KeyText(key), u8"应为整数");
     } else {
-      check.Error(KeyText(key), u8"未知字段（可用：readers、defaults、tls_ca、tls_pin）");
+      check.Error(KeyText(key), u8"未知字段（可用：readers、defaults、tls_ca、tls_pin、profiles）");
     }
   }
 
@@ -429,7 +508,7 @@
     // its readers at the moment it grows, megabytes for a large site.
     site->readers.reserve(readers->size());
     for (std::size_t i = 0; i < readers->size(); ++i)
-      ReadReader((*readers)[i], At("readers", i), defaults, site, check);
+      ReadReader((*readers)[i], At("readers", i), defaults, profiles, site, check);
   }
 
   if (check.ok()) AttachTlsTrust(path, siteCa, sitePin, site, check);
